The progress bar of a running row in the list view is drawn wrongly when it is very short. At a few percent, part of the bar lands to the left of the row, or its left corners turn square, and at 0 percent something is drawn although nothing is done yet. A progress value outside 0 to 100 also makes the bar leave the row. The bar should stay inside its row, keep its rounded left corners from the first visible pixel, and be absent at 0 percent. Longer bars within the range should look as they do today.

`paintProgress` turns the percentage into a width, `filled`, and then picks one of two drawings. When more than 10 pixels remain to the right, it draws a rounded part that is `filled - 10` wide and a square block that is 20 wide and ends at `filled`. Otherwise it draws one rounded bar. The two-part drawing silently assumes that the bar is long enough to hold both parts, and nothing checks that assumption.

The numbers show where it fails. In a row 800 wide at x 0, a progress of 1 gives `filled` = 8. The rounded part then has width -2, which is not a usable rectangle, and the block starts at -12, so it lies partly left of the row and its visible piece has square corners. A progress of 3 gives `filled` = 24. The rounded part is 14 wide, but the block starts at 4 and paints over most of the 10-pixel corner. At 0 the width is -10 and the block covers -20 to 0, so its outline can still touch the row's first column.

The other end of the scale has a related weakness. `readRow` copies `v.progress` as it is, and `setProgress` on the record accepts any int. With a value of 120 in the same row, `filled` is 960 and the single rounded bar runs 160 pixels past the row. With -5, `filled` is -40 and both parts lie to the left. I do not know that any worker reports such values, but the drawing should not depend on each of them being exact.

I limit the value in `readRow`, because that is where the record is turned into the fixed values that one paint uses. After that, 120 paints exactly like 100 and -5 like 0. `std::clamp` needs `<algorithm>`, so I include it. Limiting inside `paintProgress` would work too, but then the copied state would still carry a number that is not a percentage. The record itself keeps whatever the worker wrote, since only the copy is limited.

For the short bar, the block has to start at or beyond the end of the left corner, which means `filled` must be at least 20 + 10 = 30. Below that I draw a rounded bar that is 20 pixels wider than `filled` and clip it at the leading edge. The right-hand corners then begin 10 pixels beyond `filled`, outside the clip, so the leading edge is straight and the left corners are round. For a progress of 1, the shape is 28 wide and the clip cuts it just after x 8. I considered simply reducing the radius for short bars, but the corner shape would then change as the bar grows.

The clip needs one detail. The pen draws an outline, so the present shapes also cover the column at `x + filled` and the row of pixels at the bottom edge. The clip is therefore one pixel wider and higher than the filled area, which avoids a jump in size when the bar passes 30 pixels. I use `Qt::IntersectClip` so that a clip already set on the painter still holds, and `save` and `restore` keep the new clip from reaching the buttons, cover and text painted afterwards.

An empty bar returns before it touches the painter. The nearly full case is tested ahead of the short case, so a very narrow row still gets its single rounded bar. For lengths from 30 pixels up, the rectangles are the same as now: 50 percent of 800 still gives a rounded part from 0 to 390 and a block from 380 to 400. I name the two numbers 10 and 20, because the threshold is their sum and would be hard to follow as a bare 30.

A test should paint a running row with a progress value into an image, with the row placed away from the left border so that stray pixels can be seen. At 1 and 3 percent, nothing should be painted left of the row, and the top left corner pixel should keep the background. At 0 the bar's colour should be absent. Progress 120 should give the same picture as 100, and 50 should be compared with the present rectangles.

@@ -24,12 +24,18 @@
 #include <QSet>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Real-number layout cut to whole pixels toward zero, as the row and cell layouts expect.
 int cut(double v) { return int(std::trunc(v)); }
+
+// Progress bar of a running row: the radius of its rounded corners and the width of the block that
+// gives an unfinished bar its square leading edge.
+constexpr int barRadius = 10;
+constexpr int barEdge = 20;
 
 // Copy of the record fields that one paint needs, so the drawing code works on fixed values while
 // workers go on writing. The defaults are what a null item yields: normal status, no progress, no
@@ -55,7 +61,9 @@
     const ItemRecord::View v = item->view();
     s.status = v.status;
     s.hasProgress = v.hasProgress;
-    s.progress = v.progress;
+    // The record takes any number; the bar is laid out for a percentage and would leave the row
+    // with anything else.
+    s.progress = std::clamp(v.progress, 0, 100);
     s.hasThumbnail = v.hasThumbnail;
     s.thumbnail = v.thumbnail;
     s.coverSize = v.coverSize;
@@ -395,20 +403,33 @@
 
 void DelegateList::paintProgress(QPainter *painter, const QRect &r, int progress) const
 {
-    const int x = r.x(), y = r.y(), W = r.width(), H = r.height();
+    const int x = r.x(), y = r.y(), W = r.width(), H = r.height() - margin_item;
     const int filled = W * progress / 100;
+    // Even an empty rectangle would leave its outline, so an empty bar draws nothing.
+    if (filled <= 0)
+        return;
     const QColor c(Colors::progressItem());
     painter->setBrush(c);
     painter->setPen(c);
+    // Within 10 pixels of the end, one rounded bar fits the row's corners.
+    if (W - filled <= barRadius) {
+        painter->drawRoundedRect(QRect(x, y, filled, H), barRadius, barRadius);
+        return;
+    }
     // An unfinished bar gets a square leading edge: at width 800 and 50 percent, a rounded part
-    // covers 0 to 390 and a square block 380 to 400. Within 10 pixels of the end, one rounded bar
-    // fits the row's corners instead.
-    if (W - filled > 10) {
-        painter->drawRoundedRect(QRect(x, y, filled - 10, H - margin_item), 10, 10);
-        painter->drawRoundedRect(QRect(x + filled - 20, y, 20, H - margin_item), 0, 0);
-    } else {
-        painter->drawRoundedRect(QRect(x, y, filled, H - margin_item), 10, 10);
-    }
+    // covers 0 to 390 and a square block 380 to 400. The block must start beyond the left corners,
+    // or it would paint them square.
+    if (filled >= barRadius + barEdge) {
+        painter->drawRoundedRect(QRect(x, y, filled - barRadius, H), barRadius, barRadius);
+        painter->drawRoundedRect(QRect(x + filled - barEdge, y, barEdge, H), 0, 0);
+        return;
+    }
+    // A bar too short for both parts is cut out of a longer rounded one, whose right corners fall
+    // outside the clip. The extra pixel each way is the outline, which the other bars have too.
+    painter->save();
+    painter->setClipRect(QRect(x, y, filled + 1, H + 1), Qt::IntersectClip);
+    painter->drawRoundedRect(QRect(x, y, filled + 2 * barRadius, H), barRadius, barRadius);
+    painter->restore();
 }
 
 void DelegateList::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
